`tallywick export statements` writes a single file per run. A bookkeeper who uses one mail-merge letter for clients and another for funders has to run the command twice and repeat the same `--max` and `--description`.

Let one run write both: with `--funders-file F`, the clients go to `--file` and the funders to F, each with its own closing line. The usage should mention the option. Refuse it, with a message and the usage, when its name is blank, when `--kind` limits the run to one kind, or when both options name the same path. Runs without it should behave as they do now.

The command fills one `StatementExportOptions`, opens the books with `withBooks`, calls `statements::exportStatements` once and prints one closing line. That structure holds one `fileName` and one `kind`, so a run produces either a mixed file or a file for one kind. Two letters therefore need two runs. Each of those opens the books again, and nothing but the user's care keeps `--max` and `--description` the same in both.

The export itself needs no change, because it already takes the kind and the file name as parameters. What is missing is a way to ask for two exports in one run. I add `--funders-file`, which keeps `--file` as the required name and makes it the clients' file when the second name is present. The alternative is a new word for `--kind` that derives two names from `--file`, but then the command would have to invent a suffix, and the user could not choose where the funders' file goes. An explicit second name is easier to predict, and `CustomerKind` stays as it is.

`readOptions` gets a second output parameter, `fundersFile`, because `StatementExportOptions` belongs to the export and describes just one file. An empty string means that the option was not given. That only works if a blank value cannot get through, so the new branch refuses a name made of spaces at once, much as the check on `o.fileName` does after the loop. Otherwise an empty shell variable passed to `--funders-file` would silently produce one mixed file.

The other two checks have to wait until the loop has ended, since the options may come in any order. If `o.kind` is not `CustomerKind::Both`, the two files contradict the requested kind, so the words are refused rather than one option quietly winning. Both is the default in `StatementExportOptions`, so leaving `--kind` out works and so does an explicit `--kind both`. The last check compares the two paths, because the second export would otherwise replace the file the first has just written. I compare cleaned absolute paths and not `QFileInfo` objects, whose equality leans on canonical paths, and those are empty for files that do not exist yet. This is a comparison of names: two spellings that meet only through a symbolic link, or through a file system that ignores case, still count as different.

Take `export statements --file clients.txt --funders-file funders.txt`. Under the present lines the second option reaches the final `else`, and the run ends with "Unknown option --funders-file." and the usage. Under the new lines the list holds two entries: `clients.txt` with `CustomerKind::Clients`, then `funders.txt` with `CustomerKind::Funders`. Both carry the same `maxStatements` and `statementDescription`, because both are copies of `options`. Two "Wrote" lines follow, one for each path.

With `--file out.txt --funders-file ./out.txt`, both names clean to the same absolute path, so the run is refused before the books are opened. With just `--file out.txt`, `fundersFile` stays empty, the list holds the one unchanged entry, and the loop runs once with the same export call and the same closing line as today.

The progress display needs some care. `TerminalProgress::setCaption` returns early when the caption equals the current one, and after a finished pass `ended_` stays true, so `setValue` then draws nothing. Both exports probably set the same `kExportCaption`, so a `ConsoleProgress` shared between them would leave the second without a progress line. Building it inside the loop gives each export a fresh one, and its destructor closes any open line before the next export starts.

The two files are not written as one unit. `exportStatements` promises that each file appears whole or not at all, and it raises `std::runtime_error` on failure. If the funders' export fails, the clients' file is already complete. I print the closing line straight after each export, so the output has by then named the file that does exist. Undoing the first file would mean keeping whatever stood at that name before, which is more than this command should take on. When one kind has no customers, its file is written empty and its line says 0, which also shows which file the "no statements" message belongs to.

Tests should pin down that the two files hold the clients and the funders respectively, that `--max` and `--description` affect both, and that the closing lines come in that order. They should also cover the three refusals with exit status 2 and no file written, including `--kind funders` placed after `--funders-file`. A run without the new option should still give one file and one closing line.

@@ -6,18 +6,23 @@
 #include "data/datamodule.h"
 #include "reports/statements/statementexport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
 
 const char* const kUsage = "Usage: tallywick export statements --file F "
-                           "[--kind clients|funders|both] [--max N] [--description TEXT]";
+                           "[--kind clients|funders|both] [--max N] [--description TEXT] "
+                           "[--funders-file F]";
 
 // The first word must be statements, and the rest are option-value pairs. A missing value, an
 // unknown option or a bad number stops the reading with its message. Options that are not given
-// keep the defaults StatementExportOptions starts with.
-QString readOptions(const QStringList& args, statements::StatementExportOptions& o)
+// keep the defaults StatementExportOptions starts with, and fundersFile stays empty without
+// --funders-file.
+QString readOptions(const QStringList& args, statements::StatementExportOptions& o,
+                    QString& fundersFile)
 {
     if (args.value(0) != QLatin1String("statements"))
         return QStringLiteral("Name what to export: tallywick export statements.");
@@ -48,6 +53,10 @@
                     .arg(value);
         } else if (option == QLatin1String("--description")) {
             o.statementDescription = value;
+        } else if (option == QLatin1String("--funders-file")) {
+            if (value.trimmed().isEmpty())
+                return QStringLiteral("Name the funders' file with --funders-file F.");
+            fundersFile = value;
         } else {
             return QStringLiteral("Unknown option %1.").arg(option);
         }
@@ -56,6 +65,14 @@
     // only of spaces counts as missing.
     if (o.fileName.trimmed().isEmpty())
         return QStringLiteral("Name the file to write with --file F.");
+    if (!fundersFile.isEmpty()) {
+        if (o.kind != statements::CustomerKind::Both)
+            return QStringLiteral("--funders-file goes only with --kind both.");
+        // The funders' export would replace the clients' file.
+        if (QDir::cleanPath(QFileInfo(o.fileName).absoluteFilePath()) ==
+            QDir::cleanPath(QFileInfo(fundersFile).absoluteFilePath()))
+            return QStringLiteral("--file and --funders-file must name two different files.");
+    }
     return {};
 }
 
@@ -64,18 +81,30 @@
 int runExportCommand(const QStringList& args, CliContext& context)
 {
     statements::StatementExportOptions options;
-    if (const QString wrong = readOptions(args, options); !wrong.isEmpty())
+    QString fundersFile;
+    if (const QString wrong = readOptions(args, options, fundersFile); !wrong.isEmpty())
         return refuseWords(context, wrong, kUsage);
+    // One export as the options say, or with --funders-file the clients' and then the funders',
+    // alike in everything but kind and file.
+    QList<statements::StatementExportOptions> exports = {options};
+    if (!fundersFile.isEmpty()) {
+        exports.append(options);
+        exports[0].kind = statements::CustomerKind::Clients;
+        exports[1].kind = statements::CustomerKind::Funders;
+        exports[1].fileName = fundersFile;
+    }
     return withBooks(context.dialogs, [&](TDataModuleARSystem& module) {
-        // ConsoleProgress is built on standard error and the run's dialogs. The export reports
-        // through its dialogs and progress, which leaves standard output for the closing line.
-        ConsoleProgress console(context.err, context.dialogs);
-        const int customers = statements::exportStatements(module.database(), options,
-                                                           console.dialogs, console.progress());
-        // The absolute path shows where a relative --file name landed, resolved against the
-        // current directory.
-        context.out << "Wrote " << customers << " customer(s) to "
-                    << QFileInfo(options.fileName).absoluteFilePath() << Qt::endl;
+        for (const statements::StatementExportOptions& one : exports) {
+            // ConsoleProgress is built on standard error and the run's dialogs, anew for each
+            // export because a repeated caption would not start another progress line.
+            ConsoleProgress console(context.err, context.dialogs);
+            const int customers = statements::exportStatements(
+                module.database(), one, console.dialogs, console.progress());
+            // The absolute path shows where a relative file name landed, resolved against the
+            // current directory.
+            context.out << "Wrote " << customers << " customer(s) to "
+                        << QFileInfo(one.fileName).absoluteFilePath() << Qt::endl;
+        }
         return 0;
     });
 }
